The bad-number tests are meant to show that a mistyped number costs the user nothing else, but they do not all look at the same things. After a bad fixed charge or a bad configuration value, the free charge's vertical velocity goes unchecked. After giving up the free-charge dialog, nobody looks at precision, speed or the saved pictures. Please have each bad-number test check the whole recorded state, with only the values its typing should change differing from the set-up. Existing expectations must stay as strict as they are, and a failure should still say which typing caused it.

The bad-number tests all make the same claim: a bad number gets its answer, and everything else the user had stays as it was. The second half is only as good as the list of fields each test compares. Today each test writes that list out by hand, and the lists differ.

The set-up test has the full list: charges, value, mass, vx, vy, precision, speed and blocks. The fixed-charge test compares all of those except vy, and so does the configuration test. The test that gives up the free-charge dialog compares the free charge and the fixed charges, but not precision, speed or blocks. The loop over the free-charge boxes is complete, so the gaps look like omissions and not decisions.

The gaps matter because they sit where a side effect would be a real bug. Suppose a rejected fixed charge left vy at 7 instead of 0. Under the present lines the fixed-charge loop compares the charges, 15, 2, 3, 50, 3 and two blocks, all of which match, and the test passes. With the whole state compared, vy is 7 against an expected 0, and the test fails with the typed text in its message.

The giving-up test has the same weakness. If leaving the dialog put the speed back from 3 to 1, or kept a saved picture alive so that the block count were 3, its five present checks would all still hold. The new comparison expects a speed of 3 and a count of 2, so it catches either fault.

I could add the five missing EXPECT_EQ lines and stop there. That closes today's gaps but keeps the cause: five separate lists that have to agree, with nothing to make them agree. The next field added to UserState would have to be remembered in each of them. I prefer one function, ExpectState, that compares all the fields, and one function, SetUpState, that gives the state the set-up is supposed to leave.

Each test then starts from SetUpState and assigns only what its typing should change. The fixed-charge loop inserts the new charge at the front of the list. The free-charge loop sets value, mass, vx and vy. The configuration loop sets precision and speed. Giving up changes nothing and passes the set-up state as it is. This also reads better, because the exceptions are stated and the rest is held to the set-up by default.

A defaulted operator== on UserState would be shorter still, but a mismatch would then only say that two states differ, and gtest would probably print the struct as raw bytes. Separate comparisons inside the helper keep the name and both values of the field that is wrong. Another tempting choice is to run the set-up alone and use its result as the expected state. I reject that because a broken set-up would then be compared with itself, whereas literal numbers in SetUpState keep the expectation independent of the program.

The mass needs care, since the tests treat it in two ways. Most compare it exactly with 2, while the free-charge loop allows 1e-9. It is a quotient of stored reals, and a Real48 keeps a 40-bit significand, so a mass such as 300 electron masses may not divide back to exactly 300. Using 1e-9 everywhere would loosen the exact checks, and using equality everywhere could fail for reasons that have nothing to do with bad input.

So ExpectState takes a mass tolerance that defaults to zero, and only the free-charge loop passes 1e-9L. The check is that the absolute difference is at most the tolerance. At zero that accepts exactly the values that equality accepts, so 2 passes and the nearest long double beside 2 does not. The subtraction stays in long double instead of converting to double first, because the conversion could hide a tiny difference in the exact cases. This calls for std::fabs, and therefore for the cmath header. As a difference alone is a poor message, the helper also prints both masses.

The free-charge loop currently wraps the expected value in Real48 before comparing. The recorded value and the expected one are both long doubles in UserState, and a small whole number such as the set-up's 15 is stored exactly in 40 bits, so plain assignment asks for the same thing. A later case with a fraction that Real48 has to round would need the conversion again, and whoever adds one should put it back at that assignment.

The new expectations should hold with the program as it stands. The vertical velocity belongs to the free charge, which neither the fixed-charge box nor the configuration boxes are there to edit. Giving up returns to the main screen, where a run without a mouse keeps exactly two saved images alive: the free charge's sprite and the picture under the crosshair. Precision and speed have no box in the free-charge dialog. These points follow from how the dialogs are used, but the tests still have to be run to confirm them.

The set-up test stays, now as a single call that compares an otherwise untouched run with SetUpState. It has to pin those literals, because the other tests derive their expectations from them, and its failure is the one to read first if several fail together. Failures are now reported from lines inside the helper, so the text passed to it matters: the loops hand over the typed keys as they do today, and the two single runs, which had no text at all, get a short label. No case is dropped and no typed input changes.

@@ -4,6 +4,7 @@
 // answer, and nothing the user had (charges, free charge, settings) is lost.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -188,16 +189,37 @@
 
 const std::vector<road::ChargeView> kDipole = {{15, kCx - 100, kCy}, {-15, kCx + 100, kCy}};
 
+// The whole state as the set-up should leave it. A test changes in it what its
+// own typing should change.
+UserState SetUpState() {
+  return {.charges = kDipole,
+          .value = 15,
+          .mass_in_electrons = 2,
+          .vx = 3,
+          .vy = 0,
+          .precision = 50,
+          .speed = 3,
+          .blocks = 2};  // the sprite and the picture under the crosshair
+}
+
+// Compares every part of the state; typed says in a failure what was typed.
+// The mass is a quotient of stored reals: it must be exact unless the test
+// allows it a tolerance.
+void ExpectState(const UserState& s, const UserState& expected, const std::string& typed,
+                 long double mass_tolerance = 0) {
+  EXPECT_EQ(s.charges, expected.charges) << typed;
+  EXPECT_EQ(s.value, expected.value) << typed;
+  EXPECT_LE(std::fabs(s.mass_in_electrons - expected.mass_in_electrons), mass_tolerance)
+      << "mass " << s.mass_in_electrons << ", not " << expected.mass_in_electrons << ": " << typed;
+  EXPECT_EQ(s.vx, expected.vx) << typed;
+  EXPECT_EQ(s.vy, expected.vy) << typed;
+  EXPECT_EQ(s.precision, expected.precision) << typed;
+  EXPECT_EQ(s.speed, expected.speed) << typed;
+  EXPECT_EQ(s.blocks, expected.blocks) << typed;
+}
+
 TEST(BadNumbers, TheSetUpHoldsWhatTheUserHas) {
-  const UserState s = RunTyping("");
-  EXPECT_EQ(s.charges, kDipole);
-  EXPECT_EQ(s.value, 15);
-  EXPECT_EQ(s.mass_in_electrons, 2);
-  EXPECT_EQ(s.vx, 3);
-  EXPECT_EQ(s.vy, 0);
-  EXPECT_EQ(s.precision, 50);
-  EXPECT_EQ(s.speed, 3);
-  EXPECT_EQ(s.blocks, 2u);  // the sprite and the picture under the crosshair
+  ExpectState(RunTyping(""), SetUpState(), "the set-up alone");
 }
 
 // 300 nines in overwrite mode: the text keeps 255 of them, a number far beyond
@@ -225,15 +247,9 @@
                                   "key enter\nkey alt+p\nkey enter\nkey alt+d\n");
     // The new charge at the crosshair's start, linked in by magnitude: ahead
     // of both, a 0 being smaller and a 15 going before charges as large.
-    std::vector<road::ChargeView> expected = kDipole;
-    expected.insert(expected.begin(), road::ChargeView{c.placed, kCx, kCy});
-    EXPECT_EQ(s.charges, expected) << c.typed;
-    EXPECT_EQ(s.value, 15) << c.typed;
-    EXPECT_EQ(s.mass_in_electrons, 2) << c.typed;
-    EXPECT_EQ(s.vx, 3) << c.typed;
-    EXPECT_EQ(s.precision, 50) << c.typed;
-    EXPECT_EQ(s.speed, 3) << c.typed;
-    EXPECT_EQ(s.blocks, 2u) << c.typed;
+    UserState expected = SetUpState();
+    expected.charges.insert(expected.charges.begin(), road::ChargeView{c.placed, kCx, kCy});
+    ExpectState(s, expected, c.typed);
   }
 }
 
@@ -258,16 +274,13 @@
   for (const auto& c : cases) {
     const UserState s =
         RunTyping("key alt+d alt+c alt+l\n" + c.keys + "key enter\nkey alt+c\nkey alt+d\n");
-    EXPECT_EQ(s.value, Real48(c.value)) << c.keys;
-    EXPECT_NEAR(static_cast<double>(s.mass_in_electrons), static_cast<double>(c.mass_in_electrons),
-                1e-9)
-        << c.keys;
-    EXPECT_EQ(s.vx, c.vx) << c.keys;
-    EXPECT_EQ(s.vy, c.vy) << c.keys;
-    EXPECT_EQ(s.charges, kDipole) << c.keys;
-    EXPECT_EQ(s.precision, 50) << c.keys;
-    EXPECT_EQ(s.speed, 3) << c.keys;
-    EXPECT_EQ(s.blocks, 2u) << c.keys;
+    UserState expected = SetUpState();
+    expected.value = c.value;
+    expected.mass_in_electrons = c.mass_in_electrons;
+    expected.vx = c.vx;
+    expected.vy = c.vy;
+    // Storing a mass rounds it, so many electron masses need not divide back exactly.
+    ExpectState(s, expected, c.keys, 1e-9L);
   }
   // Bad numbers in every box, then "Desistir": the free charge is as it was.
   const UserState s = RunTyping(
@@ -275,11 +288,8 @@
       "key alt+a del del\ntype 1e999\nkey enter\nkey alt+x del\ntype -1e40\nkey enter\n"
       "key alt+y del\ntype 9999999\nkey enter\nkey alt+m del\n" +
       Nines() + "key enter\nkey alt+d\nkey alt+d\n");
-  EXPECT_EQ(s.value, 15);
-  EXPECT_EQ(s.mass_in_electrons, 2);
-  EXPECT_EQ(s.vx, 3);
-  EXPECT_EQ(s.vy, 0);
-  EXPECT_EQ(s.charges, kDipole);
+  // So are the fixed charges, the settings and the saved pictures.
+  ExpectState(s, SetUpState(), "bad numbers in every box, given up");
 }
 
 TEST(BadNumbers, InTheConfigurationBoxesEachSettingIsClampedAndTheOtherStays) {
@@ -296,13 +306,10 @@
   };
   for (const auto& c : cases) {
     const UserState s = RunTyping("key alt+o alt+c\n" + c.keys + "key enter\nkey esc\n");
-    EXPECT_EQ(s.precision, c.precision) << c.keys;
-    EXPECT_EQ(s.speed, c.speed) << c.keys;
-    EXPECT_EQ(s.charges, kDipole) << c.keys;
-    EXPECT_EQ(s.value, 15) << c.keys;
-    EXPECT_EQ(s.mass_in_electrons, 2) << c.keys;
-    EXPECT_EQ(s.vx, 3) << c.keys;
-    EXPECT_EQ(s.blocks, 2u) << c.keys;
+    UserState expected = SetUpState();
+    expected.precision = c.precision;
+    expected.speed = c.speed;
+    ExpectState(s, expected, c.keys);
   }
 }
 
